The write-back tests mostly change one kind of input per call and always let the routine succeed. They should also pin down a call that changes text, integer, real and text-vector inputs together, in reporting order, and a routine that alters its inputs and then reports failure, for the test procedure and the real bindings. They should confirm that written-back values cause no further routine call, that overwritten constants arrive as bound next time, and that negative integers, field-filling texts and a scalar matching a neighbouring vector element are handled. Otherwise a regression there could pass unnoticed.

Write-back is the step in which a routine's changes to its own input words reach the model variables. A mistake there alters the model silently, so the tests should cover what one call can do as a whole. Today the table of kinds changes a real, an integer or a text in separate calls. The one call that touches two texts blanks the first, so only the second is written.

That leaves the walk over the arguments weakly tested. The inputs differ in width: a text field takes 40 characters, while an integer or a real takes one word. There are also constants that own words but have no variable. If the walk lost its place after writing a text, a call that changes only that text would still look right. A call that changes every bound input cannot hide such a slip.

I therefore want one routine behaviour, changeEverything, that gives all six bound input elements new values. ID becomes "DEF", the integer becomes -7, the two matrix elements become 1.25 and 2.25, and the two names become "Z1" and "Z2". These values differ from the starting ones and from each other, so a value that lands on the wrong element shows up in the comparison. The reals are exact in binary, so plain equality is enough.

The expected report is id, n, m[0], m[1], names[0], names[1]. This is the order in which the elements are bound, and the existing checks already expect the two matrix elements in that order. Comparing the whole list catches a missing report, a double report and a swapped one with a single check.

The second gap is failure. CallRoutine returns on a negative result from its failure check before it reaches the write-back, so a failed call must leave the variables alone. callWith hands the routine only the call's words, so no write-back test can express a failure through it. I add failingCallWith beside it, which applies the change and then sets the failure flag. A separate helper keeps the existing uses of callWith short and avoids an extra argument in each of them.

For the failed call I check that the status is not 0, and I do not name a code. These tests care about what happens to the inputs, and which code the residual evaluation passes on is a question for other tests. After the failure the controller must have heard nothing, and the six inputs must still be "ABC", 3, 1.0, 2.0, "X1" and "X2".

A failed call also leaves its altered words in the work array. The next call has to pack the current inputs over them, or the routine would start from values the model never accepted. So the test makes a second call whose routine only checks what it receives, through expectWords. A third call then succeeds with the same changes, and they are written. This shows that a failure does not block write-back afterwards.

The third gap is the effect of a written value on the next evaluation. The fixture probably turns on the switch that makes every evaluation call the routine, so it cannot show this. With that switch off, a value call is skipped unless a packed input differs from the work array. After write-back the variable holds exactly what the routine left in its words, so packing should find no difference. If the two disagreed, every evaluation would cost another routine call.

In that test the first evaluation makes one call and writes all six elements. The second evaluation must leave the count at one and report nothing. Then I set m[0] to 4.0, which must lead to a second call. The routine must then see 4.0 next to the five written values. I keep the integer at -7 here on purpose, because a value beyond 32 bits is cut when the variable is read as an integer, so it would differ from the word and cause a call.

The test about solver variables and the framework switch has a narrow second half. With write-back switched off, the present routine sets word(c, 3, 1) to 7.0 and the test checks that m[1] is still 2.0. A text or an integer written in spite of the switch would pass. With the new lines the same call changes all six elements, and the test expects all six original values and an empty report. The check on m[1] is kept as part of that comparison.

The same test overwrites the real constant, argument 5, with 9.0, but only looks at m[1] and the report. I let the routine overwrite the integer constant, argument 2, as well. In the next call the routine must receive 0 and 1.5, the values that were bound. That follows from packing, which runs before every call and takes unbound arguments from the stored constants.

Two cases belong in the table of kinds. A negative integer checks the sign through the 64-bit word: -7 must come back as -7 in both the real and the integer reading. A text of 40 characters leaves no blank at the end of its field, and the next name follows directly. If the reader looked for a blank or a terminator, it would run into "Y2", which the blank-text case left in the second name. The expected report is names[0] alone.

For the skipped vector, the present scalars are 9.0, 9.0 and 4.0, and none of them equals a variable of the vector, whose elements stay at 1.0, 2.0 and 3.0. I add a case where the routine leaves 31.0, 32.0 and 33.0 in the vector's words and 1.0 in the scalar's. The variable s holds 4.0 from the case before, so it must become 1.0 and be reported. If the comparison used the vector's first variable, it would see 1.0 against 1.0 and miss the change.

The real bindings get the failing call too, because their tables decide which inputs are written and the failure rule has to hold for each of them. The routine still adds 1.0 to every input word, but it fails the first time. For the solid enthalpy, T starts at 25.0 and must still be 25.0 after the failed call. The successful call that follows must then give 26.0. For the solid density, T stays at 25.0 after both calls. The existing per-element checks run unchanged after the second call, so no expectation is loosened.

@@ -91,6 +91,55 @@
         std::memcpy(f, text, std::strlen(text));
     }
     static void setInteger(Call& c, int arg, long long v) { std::memcpy(&word(c, arg), &v, sizeof v); }
+    static long long integerAt(const Call& c, int arg) {
+        long long v;
+        std::memcpy(&v, &word(c, arg), sizeof v);
+        return v;
+    }
+    // A text field without its padding.
+    static std::string textAt(const Call& c, int arg, int element) {
+        std::string s(reinterpret_cast<const char*>(&word(c, arg)) + 40 * element, 40);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // Gives every bound input element another value.
+    static void changeEverything(Call& c) {
+        setText(c, 0, 0, "DEF");
+        setInteger(c, 1, -7);
+        word(c, 3, 0) = 1.25;
+        word(c, 3, 1) = 2.25;
+        setText(c, 4, 0, "Z1");
+        setText(c, 4, 1, "Z2");
+    }
+    // Like callWith, but the routine reports failure after it has changed the words.
+    void failingCallWith(std::function<void(Call&)> change) {
+        fake().behaviour = [change](Call& c, long long& fail) {
+            change(c);
+            fail = 1;
+        };
+        controller.changed.clear();
+        double r[2];
+        int pos = 0;
+        ASSERT_NE(proc->EvaluateResiduals(r, pos), 0);
+    }
+    // What the variables hold, and what a routine receives, in element-list order.
+    void expectInputs(const char* idText, int integer, double m0, double m1, const char* name0, const char* name1) {
+        EXPECT_STREQ(id.String(), idText);
+        EXPECT_EQ(n.Integer(), integer);
+        EXPECT_EQ(m[0]->Real(), m0);
+        EXPECT_EQ(m[1]->Real(), m1);
+        EXPECT_STREQ(names[0]->String(), name0);
+        EXPECT_STREQ(names[1]->String(), name1);
+    }
+    static void expectWords(const Call& c, const char* idText, int integer, double m0, double m1, const char* name0,
+                            const char* name1) {
+        EXPECT_EQ(textAt(c, 0, 0), idText);
+        EXPECT_EQ(integerAt(c, 1), integer);
+        EXPECT_EQ(word(c, 3, 0), m0);
+        EXPECT_EQ(word(c, 3, 1), m1);
+        EXPECT_EQ(textAt(c, 4, 0), name0);
+        EXPECT_EQ(textAt(c, 4, 1), name1);
+    }
 };
 
 TEST_F(WriteBack, UnchangedInputsAreLeftAlone) {
@@ -117,6 +166,9 @@
         {"text differing in case", [](Call& c) { setText(c, 0, 0, "abc"); }, [&] { return std::string(id.String()) == "abc"; }, {&id}},
         {"blank text skipped, next element paired", [](Call& c) { setText(c, 4, 0, ""); setText(c, 4, 1, "Y2"); },
          [&] { return std::string(names[0]->String()) == "X1" && std::string(names[1]->String()) == "Y2"; }, {names[1]}},
+        {"negative integer", [](Call& c) { setInteger(c, 1, -7); }, [&] { return n.Real() == -7.0 && n.Integer() == -7; }, {&n}},
+        {"text that fills its field", [](Call& c) { setText(c, 4, 0, std::string(40, 'F').c_str()); },
+         [&] { return names[0]->String() == std::string(40, 'F') && std::string(names[1]->String()) == "Y2"; }, {names[0]}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -131,13 +183,19 @@
     callWith([](Call& c) {
         word(c, 3, 1) = 7.0;  // not a solver variable
         word(c, 5) = 9.0;     // a constant
+        setInteger(c, 2, 9);  // and an integer one
     });
     EXPECT_EQ(m[1]->Real(), 2.0);
     EXPECT_TRUE(controller.changed.empty());
     ZQ_ProcedureType::SetTestSwitches(false, false, true);
     m[1]->setSolverOverride(-1);
-    callWith([](Call& c) { word(c, 3, 1) = 7.0; });
-    EXPECT_EQ(m[1]->Real(), 2.0);  // the framework does not ask for write-back
+    callWith([](Call& c) {
+        EXPECT_EQ(integerAt(c, 2), 0);  // the constants arrive as they were bound
+        EXPECT_EQ(word(c, 5), 1.5);
+        changeEverything(c);
+    });
+    EXPECT_TRUE(controller.changed.empty());
+    expectInputs("ABC", 3, 1.0, 2.0, "X1", "X2");  // the framework does not ask for write-back
 }
 
 TEST_F(WriteBack, DefaultAssignmentsTakeAnUnrankedAssignmentUserValuesTheCurrentValue) {
@@ -151,6 +209,36 @@
     EXPECT_EQ(m[1]->Real(), 6.5);
     EXPECT_EQ(m[1]->provenance(), ZQ_Provenance::User);
     EXPECT_EQ(controller.changed, (std::vector<ZQ_VarParam*>{m[0], m[1]}));
+}
+
+// The words a routine left are the ones the next evaluation packs from the written variables,
+// so write-back by itself asks for no further call.
+TEST_F(WriteBack, AWholeCallIsWrittenInOrderAndAsksForNoFurtherCall) {
+    ZQ_ProcedureType::SetTestSwitches(false, true, false);  // a call only where an input changed
+    callWith(changeEverything);
+    ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(controller.changed, (std::vector<ZQ_VarParam*>{&id, &n, m[0], m[1], names[0], names[1]}));
+    expectInputs("DEF", -7, 1.25, 2.25, "Z1", "Z2");
+    callWith(changeEverything);
+    EXPECT_EQ(fake().calls.size(), 1u);
+    EXPECT_TRUE(controller.changed.empty());
+    // one input moved from outside: the routine finds the others as it left them
+    m[0]->SetCurrentValue(4.0);
+    callWith([](Call& c) { expectWords(c, "DEF", -7, 4.0, 2.25, "Z1", "Z2"); });
+    EXPECT_EQ(fake().calls.size(), 2u);
+    EXPECT_TRUE(controller.changed.empty());
+}
+
+TEST_F(WriteBack, AFailedCallWritesNothing) {
+    failingCallWith(changeEverything);
+    EXPECT_EQ(fake().calls.size(), 1u);
+    EXPECT_TRUE(controller.changed.empty());
+    expectInputs("ABC", 3, 1.0, 2.0, "X1", "X2");
+    // the words it left are packed over before the next call
+    callWith([](Call& c) { expectWords(c, "ABC", 3, 1.0, 2.0, "X1", "X2"); });
+    EXPECT_TRUE(controller.changed.empty());
+    callWith(changeEverything);
+    expectInputs("DEF", -7, 1.25, 2.25, "Z1", "Z2");
 }
 
 // A bound argument that is never written back still owns its entries of the element list:
@@ -183,6 +271,7 @@
         {"both changed", {11.0, 12.0, 13.0}, 9.0, 9.0},
         {"only the vector changed", {21.0, 22.0, 23.0}, 9.0, 9.0},
         {"scalar changed back", {1.0, 2.0, 3.0}, 4.0, 4.0},
+        {"scalar given the value V's first variable holds", {31.0, 32.0, 33.0}, 1.0, 1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -261,15 +350,23 @@
         owned.push_back(proc);
         ASSERT_STREQ(proc->Name(), k.cls);
         eqx::routines::installFake(proc->RoutineLibrary(), proc->RoutineName(), &fake14);
-        // the routine moves every input word it received
-        fake().behaviour = [](Call& c, long long&) {
+        // the routine moves every input word it received, and fails the first time
+        bool failing = true;
+        fake().behaviour = [&failing](Call& c, long long& fail) {
             for (long long w = c.inOffsets[0] - 1; w < c.outOffsets[0] - 1; ++w) c.work[w] += 1.0;
+            if (failing) fail = 1;
         };
         std::vector<double> before;
         for (auto* e : inputs) before.push_back(e->Real());
         controller.changed.clear();
         double r[2];
         int pos = 0;
+        EXPECT_NE(proc->EvaluateResiduals(r, pos), 0);
+        EXPECT_TRUE(controller.changed.empty());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(inputs[i]->Real(), before[i]) << "input element " << i << " after the failed call";
+        failing = false;
+        pos = 0;
         ASSERT_EQ(proc->EvaluateResiduals(r, pos), 0);
         ASSERT_EQ(inputs.size(), k.written.size());
         std::vector<ZQ_VarParam*> reported;
